When a check on the partitioned streams fails, the test output rarely says why. The tool's error output is thrown away, its exit status is ignored, and a pipe that cannot be opened looks the same as a tool that printed nothing. The two summary checks do not even show the text they searched.

A failed check should show the command that ran, how it ended, and what it wrote to standard output and standard error. Failure to start the command should be reported as such. What the checks expect of the tool stays as it is.

CliOutput builds a shell command from KELO_CLI_PATH and the arguments, runs it through popen and returns whatever arrives on standard output. Three pieces of information are lost on the way. The command ends in 2>/dev/null, so any complaint from the tool disappears. The return value of pclose is dropped, so the exit status is lost. When popen returns nullptr, the function returns an empty string, which is also what a silent tool produces.

The checks can only be as informative as that string. The two info tests stream the output into their messages, which helps when the tool ran and printed the wrong fields, but says nothing when it refused the stream. The summary test streams nothing at all. Its EXPECT_NE compares the result of find with std::string::npos, so a failure prints the expression and the same huge number twice, with no trace of the summary that was searched.

Suppose the tool cannot read the partitioned stream, writes one line to standard error and exits with status 1. Today the first info check fails with its expected line, "   2 DPA", followed by an empty string, and the other lines in the loop fail in the same way. With the new message, each failure carries the full command, "exit status 1", an empty standard output section and the tool's own line under standard error. If KELO_CLI_PATH names a missing binary, the present output is again empty, whereas the new one gives the shell's exit status, conventionally 127, and the shell's complaint.

I therefore want the helper to return the whole run instead of one string: the command, both output texts and the status from pclose. A stream operator for that small struct lets every check append the run in the way the info tests already append their output. The formatting then lives in one place, and the checks keep reading as searches in the standard output.

Merging standard error into standard output with 2>&1 would be shorter, but it changes the text being searched. The changed-SPS test looks for a DPB line directly followed by its slice_id line, and a warning written in between could break that match. It could also let a check succeed on text from the wrong stream. Sending standard error to a file under the test temporary directory keeps the two apart, and SaveStream already writes the streams to that directory. I read the file only after pclose, when the command has finished, and then remove it.

The file name needs some care. Test programs are often run with each test in its own process, possibly in parallel, and a fixed name would let one test read or remove another's error text. Putting the current test's name into the file name avoids that. The summary test runs the tool twice, but one after the other, and the shell truncates the file at each start, so the second run cannot inherit text from the first.

I am deliberately not asserting a zero exit status. The stream with a partition B behind a changed SPS is unusual, and whether the tool returns success for it would have to be checked first. These tests are about the printed fields, so the status belongs in the explanation and not among the expectations. The only new failure is the one for popen returning nullptr. Every test here expects some text to be found, so an empty output already fails today, and the new failure only names the cause before the searches fail.

The status needs decoding, because pclose returns a wait status and not an exit code: an exit with 1 is usually stored as 256. The macros from sys/wait.h separate a normal exit from death by a signal, and they belong to the same POSIX environment as popen. Depending on the shell, a crash of the tool may appear either as a signal or as an exit status above 128, and both are recognisable. The remaining case, such as the initial -1 when nothing was started, is printed as the raw number.

The searched strings and the arguments stay exactly as they are, so the tests still pin down the same partition fields and the same On and Off lines. In the summary test I keep the run for each picture in its own variable, so a failure for picture 1 shows the run for picture 1 and not the other. I see no need for a separate test of the message itself, since it only matters once one of these checks fails.

@@ -1,8 +1,10 @@
 // The command-line tool on a stream with data partitions: `info --fields` lists partitions A,
 // B and C with their own fields, `summary` tells which pictures were partitioned.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,16 +13,54 @@
 namespace kelo::test {
 namespace {
 
-std::string CliOutput(const std::string& arguments) {
-  const std::string command = std::string(KELO_CLI_PATH) + " " + arguments + " 2>/dev/null";
+// One run of the tool; streamed into a check, it explains the failure.
+struct CliRun {
+  std::string command;
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  std::string err;
+  int status = -1;  // the wait status from pclose
+};
+
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+  os << "command: " << run.command << "\n";
+  if (WIFEXITED(run.status)) {
+    os << "exit status " << WEXITSTATUS(run.status);
+  } else if (WIFSIGNALED(run.status)) {
+    os << "killed by signal " << WTERMSIG(run.status);
+  } else {
+    os << "wait status " << run.status;
+  }
+  return os << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+std::string ReadAll(FILE* file) {
+  std::string text;
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  return text;
+}
+
+CliRun RunCli(const std::string& arguments) {
+  // Named after the test: tests may run in parallel processes.
+  const std::string errPath = testing::TempDir() + "/partition_cli_" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              ".err";
+  CliRun run;
+  run.command = std::string(KELO_CLI_PATH) + " " + arguments + " 2>" + errPath;
+  FILE* pipe = popen(run.command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << run.command;
+    return run;
+  }
+  run.out = ReadAll(pipe);
+  run.status = pclose(pipe);
+  if (FILE* errors = fopen(errPath.c_str(), "r")) {
+    run.err = ReadAll(errors);
+    fclose(errors);
+    std::remove(errPath.c_str());
+  }
+  return run;
 }
 
 std::string PartitionedStream() {
@@ -41,12 +81,12 @@
 }
 
 TEST(PartitionCli, InfoListsThePartitionsWithTheirFields) {
-  const std::string out = CliOutput("info --fields " + PartitionedStream());
+  const CliRun run = RunCli("info --fields " + PartitionedStream());
   for (const char* line :
        {"   2 DPA\n", "    NALU: DP_A slice_id = 3\n", "   2 DPB\n",
         "    NALU: DP_B slice_id = 3\n", "    NALU: DP_B redudant_pic_cnt = 0\n", "   2 DPC\n",
         "    NALU: DP_C slice_id = 3\n", "    NALU:SLICE_C redudand_pic_cnt = 0\n"})
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run;
 }
 
 // A changed SPS leaves no SPS active until the next slice: a partition B behind it can have
@@ -66,16 +106,16 @@
   b.Ue(5);  // slice_id
   b.TrailingBits();
   AppendNalUnit(stream, 0, 3, b.bytes());
-  const std::string out = CliOutput("info --fields " + SaveStream(stream, "changed_sps_dpb.264"));
-  EXPECT_NE(out.find("DPB\n    NALU: DP_B slice_id = 5\n"), std::string::npos) << out;
+  const CliRun run = RunCli("info --fields " + SaveStream(stream, "changed_sps_dpb.264"));
+  EXPECT_NE(run.out.find("DPB\n    NALU: DP_B slice_id = 5\n"), std::string::npos) << run;
 }
 
 TEST(PartitionCli, SummaryTellsWhichPicturesHaveDataPartitions) {
   const std::string path = PartitionedStream();
-  EXPECT_NE(CliOutput("summary --picture 1 " + path).find("Data Partition\t\t: Off"),
-            std::string::npos);
-  EXPECT_NE(CliOutput("summary --picture 2 " + path).find("Data Partition\t\t: On"),
-            std::string::npos);
+  const CliRun first = RunCli("summary --picture 1 " + path);
+  EXPECT_NE(first.out.find("Data Partition\t\t: Off"), std::string::npos) << first;
+  const CliRun second = RunCli("summary --picture 2 " + path);
+  EXPECT_NE(second.out.find("Data Partition\t\t: On"), std::string::npos) << second;
 }
 
 }  // namespace
